The tests of the RPC time-out and NFS transfer sizes leave gaps on the routes a user takes. The user's time-out setter is tried only with 90 seconds, fnmSetNfsMaxData only with 1000, and the FV_NFS_MAX_DATA cases miss zero, one and the two sizes around the 8192 cap. An FV_RPC_TIMEOUT that is negative or not a number should also be shown to leave a new session at its default. Please cover these values, and show that a time-out stays in its own session and that each NFS client keeps its own sizes.

The settings reach the RPC layer by more than one route. There are direct setters for each NFS client, a user's setter for the time-out, fnmSetNfsMaxData for both clients together, and two environment variables. The awkward values are zero, negative numbers and sizes next to a bound, and a mistake in a thin wrapper would show there first. The checks on the wrappers use comfortable values, so I want to take the awkward ones through those routes as well.

The clearest case is the user's time-out setter. In the session test the child calls fnmUserSetRpcTimeout(90), expects the answer 1 and a time-out of 90, and then ends. Nothing there says what a zero does. The rule I know from the interface is that the setter answers 0 only when the environment made the setting. Otherwise it passes the value on and answers 1, and a value of 0 or less changes nothing.

With the new checks, 90 seconds must also give 2 tries, because a second minute has begun. Then 0 and -1 go through the same setter. Each must be answered with 1 and leave 90 seconds and 2 tries in place. If the wrapper answered 0 for a zero, the present child would still exit with 0, whereas the new one exits with 4. If the zero reset the time-out to 25, the new child would exit with 5. Separate exit numbers keep the answer and the stored values apart.

The same child is a good place to show how far a time-out reaches. It already has a session holding 90 seconds, so I create a second one and make it current. That session must start at 25 seconds with 1 try, and going back to the first must show 90 and 2 again. This catches a value kept in process-wide storage, and it also catches a new session whose start overwrites the old one's setting. Doing this in the child means neither session reaches later tests.

For the environment's time-out I prefer a test of its own to another branch in an existing one, because the variable has to be set before the child creates its session. The values are "-5" and "soon", and both must leave 25 seconds and 1 try. I check only those results, not Rpc_Timeout_Set_By_Env_Var. The interface spells out the marking for a zero, but for an unusable text it leaves the marking to inference, and a test should not settle that by accident. I also leave out a number followed by letters, since how much of it is read would still have to be checked.

The FV_NFS_MAX_DATA table holds "100", "20000" and "5000". None of these sits at an edge of the accepted range of 1 to 8192. I add "0", "1", "8192" and "8193". One byte gives a transfer size of 1 and directory counts of 304 and 312, while the other three all give 8192, 2720 and 2800. The table already has the columns these rows need, so the loop below it stays as it is.

The zero row deserves a word, because 8192 is also the size a process starts with. Its sizes alone therefore do not prove that the zero was applied. What makes it useful is that a zero in the environment still counts as a setting and has to block the later setter. That is easy to lose if someone treats zero as the absence of a value, so the comment above the table says it.

fnmSetNfsMaxData has the same shortage of values. The child calls it once with 1000 and compares only the two transfer sizes. That value lies inside the directory bounds of both versions, and the directory counts are not looked at. I follow it with 100, which must give transfer sizes of 100 but directory counts of 304 and 312. Then 0 and 8193 must each bring back 8192, 2720 and 2800. Each of them starts again from 100, so a call that did nothing would leave 100 behind and be noticed.

The direct setters have a different gap. The loop in the data-size test compares both clients with the values of one shared case, so a size shared between the clients could slip through wherever their expected values agree. After the loop I give version 2 the size 1000 and version 3 the size 2000, and version 2 must still report 1000 for transfers and directory reads. Moving version 2 to 100 must then leave version 3 at 2000 for both. These checks run in the test process itself, so they stand before the two calls with zero that restore the largest sizes for later tests.

I considered one large table that drives every route with the same inputs. The routes differ too much for that: some answer with a result, some need a fresh session, and the environment ones need a child for each value. Extending the existing checks keeps each expectation beside the route it belongs to, and a failing exit number still points at one check. No existing check is loosened, and the kernel's behaviour is not touched.

@@ -58,6 +58,21 @@
         fcmSessionCurrentSet(session);
         if (fnmGetRpcTimeout() != 25 || fnmGetRpcTries() != 1) _exit(1);
         if (fnmUserSetRpcTimeout(90) != 1 || fnmGetRpcTimeout() != 90) _exit(2);
+        // 90 seconds are one full minute and a begun second, hence 2 tries.
+        if (fnmGetRpcTries() != 2) _exit(3);
+        // Zero and negative values change nothing, but the setter still answers 1, since 0 is
+        // its answer for a setting made by the environment.
+        for (int ignored : {0, -1}) {
+            if (fnmUserSetRpcTimeout(ignored) != 1) _exit(4);
+            if (fnmGetRpcTimeout() != 90 || fnmGetRpcTries() != 2) _exit(5);
+        }
+        // The timeout belongs to its session: another one starts with the default, and the first
+        // still has its own value afterwards.
+        fcmSession *other = fcmSessionCreate(fcmComponentParamEnd);
+        fcmSessionCurrentSet(other);
+        if (fnmGetRpcTimeout() != 25 || fnmGetRpcTries() != 1) _exit(6);
+        fcmSessionCurrentSet(session);
+        if (fnmGetRpcTimeout() != 90 || fnmGetRpcTries() != 2) _exit(7);
     });
     ASSERT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.exitStatus, 0) << child.err;
@@ -98,6 +113,21 @@
     EXPECT_EQ(child.exitStatus, 0) << child.err;
 }
 
+TEST_F(RpcTest, UnusableRpcTimeoutSettingKeepsTheDefault) {
+    // Neither a negative number nor a word is a timeout, so a session starts as it would without
+    // the variable.
+    for (const char *value : {"-5", "soon"}) {
+        fvtest::ScopedEnv env("FV_RPC_TIMEOUT", value);
+        fvtest::ChildResult child = fvtest::runInChild([] {
+            fcmSession *session = fcmSessionCreate(fcmComponentParamEnd);
+            fcmSessionCurrentSet(session);
+            if (fnmGetRpcTimeout() != 25 || fnmGetRpcTries() != 1) _exit(1);
+        });
+        ASSERT_TRUE(child.exited) << value << child.err;
+        EXPECT_EQ(child.exitStatus, 0) << value << child.err;
+    }
+}
+
 TEST_F(RpcTest, MaxDataBoundsTheDirectoryReadCount) {
     // Data sizes are capped at 8192, and 0 asks for that maximum. Directory reads follow the data
     // size within their own bounds, 304 to 2720 for version 2 and 312 to 2800 for version 3. So
@@ -119,6 +149,14 @@
         EXPECT_EQ(fnmNfs3MaxData(), c.data3) << c.n;
         EXPECT_EQ(fnmNfs3ReadDirMaxBytes(), c.dir3) << c.n;
     }
+    // Each client has sizes of its own, so setting one must leave the other as it was.
+    fnmNfs2SetMaxData(1000);
+    fnmNfs3SetMaxData(2000);
+    EXPECT_EQ(fnmNfs2MaxData(), 1000u);
+    EXPECT_EQ(fnmNfs2ReadDirMaxBytes(), 1000u);
+    fnmNfs2SetMaxData(100);
+    EXPECT_EQ(fnmNfs3MaxData(), 2000u);
+    EXPECT_EQ(fnmNfs3ReadDirMaxBytes(), 2000u);
     // Zero brings both clients back to their largest sizes for later tests.
     fnmNfs2SetMaxData(0);
     fnmNfs3SetMaxData(0);
@@ -128,7 +166,12 @@
     struct Case {
         const char *value;
         unsigned data, dir2, dir3;
-    } cases[] = {{"100", 100, 304, 312}, {"20000", 8192, 2720, 2800}, {"5000", 5000, 2720, 2800}};
+        // Zero asks for the largest sizes and, being a setting, blocks the setter like the others.
+    } cases[] = {
+        {"100", 100, 304, 312}, {"20000", 8192, 2720, 2800}, {"5000", 5000, 2720, 2800},
+        {"0", 8192, 2720, 2800}, {"1", 1, 304, 312},
+        {"8192", 8192, 2720, 2800}, {"8193", 8192, 2720, 2800},
+    };
     for (const Case &c : cases) {
         fvtest::ScopedEnv env("FV_NFS_MAX_DATA", c.value);
         fvtest::ChildResult child = fvtest::runInChild([&c] {
@@ -155,6 +198,16 @@
         if (Nfs_Max_Data_Set_By_Env_Var) _exit(1);
         fnmSetNfsMaxData(1000);
         if (fnmNfs2MaxData() != 1000 || fnmNfs3MaxData() != 1000) _exit(2);
+        // Zero and a size above the cap both ask for the largest sizes. Each starts from 100,
+        // which lies below both directory bounds, so a call that did nothing would show.
+        for (unsigned largest : {0u, 8193u}) {
+            fnmSetNfsMaxData(100);
+            if (fnmNfs2MaxData() != 100 || fnmNfs3MaxData() != 100) _exit(3);
+            if (fnmNfs2ReadDirMaxBytes() != 304 || fnmNfs3ReadDirMaxBytes() != 312) _exit(4);
+            fnmSetNfsMaxData(largest);
+            if (fnmNfs2MaxData() != 8192 || fnmNfs3MaxData() != 8192) _exit(5);
+            if (fnmNfs2ReadDirMaxBytes() != 2720 || fnmNfs3ReadDirMaxBytes() != 2800) _exit(6);
+        }
     });
     ASSERT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.exitStatus, 0) << child.err;
